The handle owner tests never check what happens when an owner that already holds something is given something else, and a shared library is only checked as unloaded after its handle goes out of scope. A leaked descriptor or library would go unnoticed. Please cover replacing a held descriptor, and closing a library by reset, by emptying and by replacement while the owner lives on.

In the descriptor test, each case applies its step once, to the read end, so `survivor` receives at most one descriptor. The checks then ask whether `number` is open or closed, and ask again after `readEnd.Reset()`. That pins who owns the descriptor after a transfer, but not what happens to a descriptor the receiver already holds. `FileDescriptor` promises to close its descriptor when another one is moved in, and `Reset` promises the same when it is given a new number. An implementation that merely overwrote the stored number when given another valid one would leak the old descriptor and still pass.

The library test has a similar gap. `EXPECT_FALSE(isLoaded())` follows the end of a block, so it only observes unloading through destruction. `LibraryHandle` also closes on `Reset` and when another handle is moved in, and in both cases the owner goes on existing. Those paths need their own check that the library is gone while the `LibraryHandle` object is still alive.

For descriptors, I apply the same step a second time, now to `writeEnd`. In the cases where `survivor` keeps what it is given, it still holds the read end at that point, so the second step is exactly a replacement. This keeps the first transfer and its checks as they are, whereas starting with a filled `survivor` would lose the transfer into an empty owner. The existing `closed` value still gives the expectation: the write end is closed or open accordingly, and the read end must be closed in every case. Checking `survivor.Get()` before and after the second step confirms which number it holds, or -1 when the case hands it nothing.

Suppose the pipe yields 5 for reading and 6 for writing, and the step moves into `survivor`. Today the test sees that 5 is open, both before and after `readEnd.Reset()`, and stops there. With the second step, `survivor` goes from 5 to 6, `fcntl` on 6 succeeds and `fcntl` on 5 must return -1. An assignment that forgot to close 5 fails that last check. For a plain reset, `survivor.Get()` stays -1 and both 5 and 6 end up closed.

For the library, a small table of steps suits the three ways of letting go. Replacement needs care, because the system counts opens of the same library: after a second handle is moved in, the library is rightly still loaded, whether or not the first handle was closed. I therefore reset the owner after the replacement. If the first handle was closed, `isLoaded` returns false; if it leaked, one reference remains and `isLoaded` returns true, which fails the check. Each case also expects `IsOpen` to be false and `Symbol` to return null, and it first confirms that the library is loaded, so that the final check cannot pass on a library that was never opened.

@@ -35,6 +35,14 @@
         EXPECT_EQ(::fcntl(number, F_GETFD) == -1, closed) << what;
         readEnd.Reset();  // the owner it has left does not close it again
         EXPECT_EQ(::fcntl(number, F_GETFD) == -1, closed) << what;
+        // The write end goes the same way; a survivor that takes it closes the read end it held.
+        const int next = writeEnd.Get();
+        EXPECT_EQ(survivor.Get(), closed ? -1 : number) << what;
+        step(writeEnd, survivor);
+        EXPECT_EQ(survivor.Get(), closed ? -1 : next) << what;
+        EXPECT_FALSE(writeEnd.IsValid()) << what;
+        EXPECT_EQ(::fcntl(next, F_GETFD) == -1, closed) << what;
+        EXPECT_EQ(::fcntl(number, F_GETFD), -1) << what;
     }
 }
 
@@ -56,6 +64,27 @@
     }
     EXPECT_FALSE(isLoaded());
 
+    // An owner that lives on lets the library go as well; a handle it replaced is not leaked.
+    using Step = std::function<void(LibraryHandle & library)>;
+    const std::pair<const char*, Step> cases[] = {
+        {"reset", [](auto& library) { library.Reset(); }},
+        {"emptied by assignment", [](auto& library) { library = {}; }},
+        {"replaced, then reset",
+         [](auto& library) {
+             library = LibraryHandle{QByteArray(TEST_LIBRARY_PATH)};
+             library.Reset();
+         }},
+    };
+    for (const auto& [what, step] : cases) {
+        LibraryHandle library{QByteArray(TEST_LIBRARY_PATH)};
+        ASSERT_TRUE(library.IsOpen()) << what << ": " << library.Error();
+        EXPECT_TRUE(isLoaded()) << what;
+        step(library);
+        EXPECT_FALSE(library.IsOpen()) << what;
+        EXPECT_EQ(library.Symbol("_InitMP3"), nullptr) << what;
+        EXPECT_FALSE(isLoaded()) << what;
+    }
+
     const LibraryHandle missing{QByteArray("/nonexistent/libnothing.so")};
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_NE(missing.Error().find("libnothing.so"), std::string::npos) << missing.Error();
